The rule that an amount uses a point when its currency has no decimal symbol is worked out separately in `moneyText`, `completeTypedAmount` and `readTypedAmount`, and the last of these words it differently. `moneyText` also rebuilds the whole part digit by digit just to place the grouping symbols. Anyone changing how separators are treated has to find and match several versions of one rule, and an amount that is shown could stop being readable. Please state the fallback once and make the separator handling in `moneyText` simpler. Amounts shown, completed and read must stay exactly as they are.

`normalised` cuts each separator to its first character and leaves an empty one empty, and its comment says that the code using it has to allow for that. Three functions do so for the decimal symbol, each in its own expression. `moneyText` picks the point in a conditional inside the last append to `number`. `completeTypedAmount` has the same conditional on `m_activeCurrency`. `readTypedAmount` tests that the symbol is neither empty nor a point before it does any conversion, which is the same rule turned around. Nothing ties the three together, so a change to one can easily miss the others.

These functions also depend on each other's result. The fees form, for example, both completes a typed price and reads a typed price, so completion and reading have to agree on the decimal symbol. I want a single helper, `decimalOrPoint`, in the unnamed namespace next to `normalised`. It takes a `CurrencySymbols` and returns its decimal symbol, or a point when that is empty.

The tempting alternative is to let `normalised` fill in the point itself, so that no caller has to think about it. I decide against that because `activeCurrency()` and `localeCurrency()` are public and hand out the stored symbols, and `CurrencySymbols` has an equality operator. A currency set with an empty decimal symbol would then come back with a point, and the mask form of the decimal symbol would probably change too. The fallback belongs where an amount is written or read, not in the stored record. The comment in `normalised` should now point to the helper.

In `readTypedAmount` the helper reduces the condition to one comparison with the point. With an empty symbol the present test is false because of `isEmpty()`. With the helper, `decimal` is a point and the comparison is false as well. With a comma both versions enter the block, and with a point both skip it. The conversion inside the block therefore runs for the same currencies as before.

The other awkward part is the loop in `moneyText`. It copies `whole` one character at a time into `number`, tests the remaining digit count for a multiple of three at each step, and then joins the fraction on with `mid`. The text from `toPlainText(2)` already holds the digits in order, so it can be adjusted in place: replace the point with the decimal symbol, then insert grouping symbols at every third position to the left of it. Working from right to left means that an insertion never moves a position still to be visited. The variable can then be called `number` from the start, and the code below that puts the currency symbol beside it needs no change.

Take 1234567.00 with a point as decimal symbol and a comma for grouping. The present loop sees seven digits and puts a comma before the digits at 1 and 4, which gives "1,234,567.00". The new loop finds the point at 7, inserts at 4 and then at 1, and stops at -2, which gives the same text. For 1234.50 in a currency with neither separator, the present code adds an empty string before the digit at 1 and falls back to the point, giving "1234.50". The new code replaces the point with a point and inserts an empty string at 1, so the result is again "1234.50".

The boundary to watch is a whole part whose length is a multiple of three. For 123.00 the point is at 3, so the first position would be 0, and the condition `at > 0` keeps a separator from appearing ahead of the first digit. The present loop gets the same effect from `i > 0`. The minus sign is still removed before the point is located, so -123.00 doesn't gain a separator after its sign. A comma as decimal symbol does not disturb the positions, because only text to the right of them is replaced.

No signature changes, so callers are unaffected. Tests should pin `moneyText` at three, four, six and seven whole digits, with a negative amount and with an empty grouping symbol. They should also set an active currency whose decimal symbol is empty and check that "12" completes to "12.00", that "12.50" reads as twelve and a half, and that `activeCurrency()` still reports the symbol as empty.

@@ -18,8 +18,14 @@
 CurrencySymbols normalised(const CurrencySymbols& c)
 {
     // The currency symbol stays whole, but each separator is cut to its first character; an empty
-    // one stays empty, and the code using it has to allow for that.
+    // one stays empty. Code that writes or reads amounts gets its decimal symbol from decimalOrPoint().
     return {c.symbol, firstChar(c.decimalSymbol), firstChar(c.groupingSymbol)};
+}
+
+QString decimalOrPoint(const CurrencySymbols& c)
+{
+    // A currency without a decimal symbol has its amounts written and read with a point.
+    return c.decimalSymbol.isEmpty() ? QStringLiteral(".") : c.decimalSymbol;
 }
 
 QString maskForm(const QString& separator)
@@ -216,23 +222,18 @@
 QString DisplayFormats::moneyText(Money amount, const CurrencySymbols& currency, Placement placement, bool withSymbol)
 {
     const CurrencySymbols symbols = normalised(currency);
-    QString plain = amount.toPlainText(2); // rounded half away from zero, no minus sign for 0.00
-    const bool negative = plain.startsWith(QLatin1Char('-'));
+    QString number = amount.toPlainText(2); // rounded half away from zero, no minus sign for 0.00
+    const bool negative = number.startsWith(QLatin1Char('-'));
     // The sign is taken off so that grouping counts digits only, and goes back at the very front,
     // before the symbol: -$1,234.50.
     if (negative)
-        plain.remove(0, 1);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    const QString whole = plain.left(dot);
-    QString number;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits is left: 1234567 has seven, so
-        // before the digits at 1 and 4, giving 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            number += symbols.groupingSymbol;
-        number += whole[i];
-    }
-    number += (symbols.decimalSymbol.isEmpty() ? QStringLiteral(".") : symbols.decimalSymbol) + plain.mid(dot + 1);
+        number.remove(0, 1);
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    number.replace(dot, 1, decimalOrPoint(symbols));
+    // Grouping goes in from right to left, so that an insertion doesn't move the places still to
+    // come: 1234567.00 has its point at 7 and gets separators at 4 and 1, giving 1,234,567.00.
+    for (qsizetype at = dot - 3; at > 0; at -= 3)
+        number.insert(at, symbols.groupingSymbol);
 
     const QString symbol = withSymbol ? symbols.symbol : QString();
     const QString blank = QStringLiteral(" ");
@@ -258,8 +259,7 @@
 {
     if (text.isEmpty())
         return text;
-    const QString decimal =
-        m_activeCurrency.decimalSymbol.isEmpty() ? QStringLiteral(".") : m_activeCurrency.decimalSymbol;
+    const QString decimal = decimalOrPoint(m_activeCurrency);
     const qsizetype at = text.indexOf(decimal);
     if (at < 0)
         return text + decimal + QStringLiteral("00");
@@ -295,8 +295,8 @@
 std::optional<Money> DisplayFormats::readTypedAmount(const QString& text) const
 {
     QString plain = stripTypedAmount(text);
-    const QString decimal = m_activeCurrency.decimalSymbol;
-    if (!decimal.isEmpty() && decimal != QLatin1String(".")) {
+    const QString decimal = decimalOrPoint(m_activeCurrency);
+    if (decimal != QLatin1String(".")) {
         // Grouping is already gone, so a point still here is not a separator of this amount. With
         // a decimal comma and blank grouping "1.5" is refused, while with point grouping
         // "1.234,50" arrives as "1234,50" and becomes "1234.50".
